The `res-dump` listing of a picture resource file gives no total for its entries, so seeing how much space compression saves means adding up rows by hand. Its header should also report the total picture data size, stored and unpacked, and the help should explain it.

The picture listing prints its header facts, ends them with the tile size and a blank line, and goes straight on to the table. The help promises a size in bytes, a size in pixels, a pixel format and a compression for each entry. Together with the flags, those are enough to work out what compression saves, but only by computing every entry's uncompressed size by hand and summing two sets of numbers. For a resource file that has to fit in limited storage, that sum is probably the first thing a reader wants.

I add both totals as one more header line, `picture data:`, between the tile size and the blank line. A closing line below the table would also work, but it would follow the last row and look like part of the table to anything that reads rows until the end of the output. The stored total is the sum of `size`, and the unpacked total comes from `rawPlaneSize`, which already accounts for the pixel format and the alpha plane, so I don't repeat that arithmetic here.

JPEG entries need care, because `rawPlaneSize` returns 0 for them. Adding that 0 would make the unpacked total too small, possibly smaller than the stored one. The file holds the JPEG bytes unchanged, so I count their stored size in both totals. The `size` field excludes alignment padding, so the stored total can be less than the space the data occupies in the file, and the help says so. I sum in 64 bits because many large pictures can exceed 32 bits once unpacked.

Take an untiled file with a 240x240 RGB565 picture stored in 30000 bytes and a JPEG of 8000 bytes. Today `tile size: none` is followed directly by the blank line. With the change, `picture data: 38000 bytes stored, 123200 bytes unpacked` comes in between, since the first picture unpacks to 115200 bytes. A file without entries gives 0 for both. A test should pin down the mixed case, and an entry with an alpha plane, which adds one byte per pixel to the unpacked total.

@@ -24,6 +24,8 @@
                       "its header, then one line per entry with the index the firmware uses\n"
                       "(start index + position), data offset and size in bytes, size in pixels,\n"
                       "pixel format, compression and flags.\n"
+                      "The header ends with the total size of the entries' data, stored (without\n"
+                      "alignment padding) and unpacked; a JPEG entry counts its stored size in both.\n"
                       "A per-language string file is recognised by its magic number and listed\n"
                       "with its language and every string (length in bytes, text).\n";
 
@@ -123,7 +125,17 @@
               << (h.tileWidth == 0
                       ? std::string("none")
                       : std::to_string(h.tileWidth) + "x" + std::to_string(h.tileHeight))
-              << "\n\n";
+              << '\n';
+    // rawPlaneSize() gives 0 for a JPEG entry, whose bytes are in the file unchanged, so its
+    // stored size counts in both totals.
+    std::uint64_t storedTotal = 0;
+    std::uint64_t unpackedTotal = 0;
+    for (const ResEntryInfo& e : reader.entries()) {
+        storedTotal += e.size;
+        unpackedTotal += e.format == kFormatJpeg ? e.size : rawPlaneSize(e);
+    }
+    std::cout << "picture data: " << storedTotal << " bytes stored, " << unpackedTotal
+              << " bytes unpacked\n\n";
     // The column widths below match these headings; std::left stays set on the stream for every
     // row.
     std::cout << std::left << std::setw(7) << "index" << std::setw(11) << "offset" << std::setw(11)
